The tests for the configuration questions leave several promises unchecked. The management database check is tried with just one missing table, so a forgotten table name elsewhere in its list would go unnoticed. Nothing covers unattended runs, where a taken sync name must be answered No without waiting for a person. Table lookup is tried on the configuration connection alone, and the Yes/No question, the SQL literal and the clean-up of blanks around "=" have no cases of their own. Add cases for these, keep the existing checks, and leave the program's behaviour unchanged.

The functions under test promise more than these cases hold them to. The header says that a source qualifies as a management database when it holds each of the program's tables, that a question in an unattended run is answered No with nothing shown, and that a table is looked for on the connection passed in. I want a regression in any of these to fail a test here, before it reaches a stored sync.

The clearest weakness is in the fixture for the management database. makeDatabase iterates over fifteen names written inside its own loop and omits those in skip. The list is therefore out of reach of the tests, and a test that wants to leave out each table in turn would have to repeat it. I lift the names to a constant at namespace level, so that makeDatabase and the new loop read the same list and cannot drift apart.

With that constant, one test builds a database for each name with only that table missing. For "movord" the file holds the other fourteen tables, and IsGestionaleDatabase must answer false. With the present cases, which leave out "listini", an implementation that forgot to look for "movord" would still pass. With the new loop it answers true for the source "Senza movord", and the expectation fails with that table's name in the output.

A false result alone is weak evidence, because a source that cannot be opened also gives false. So the test then creates the missing table in the same file and asks about the same source again, expecting true. The only difference between the two answers is the one table, which ties the refusal to its absence. I close the connection that creates the table before the second question, so the check opens a file that nobody else is using.

I considered starting from one complete database and dropping and recreating a table for each name. That needs fewer files, but a failed recreation would spoil every later iteration and make the output misleading. Separate files keep each name independent, and the databases are tiny. Each file name contains the table name, which also keeps the Qt connection names apart, since makeDatabase uses the file as the connection name.

makeDatabase also ignores the result of the create table statement today. If one of these failed, a source would be turned down for a reason the test never meant, and a test expecting false would pass for the wrong reason. I wrap the call in EXPECT_TRUE and print the table name. I use EXPECT rather than ASSERT so that the function still reaches the lines that close the database and release the connection.

Unattended runs need some care in the fixture. At present NewSyncName installs a function in place of the message box, and that function would answer instead of the unattended branch if AskYesNo consulted it first. The header does not settle that order. The new helper runUnattended therefore restores the real message box and then sets gblnSilentMode. In that state the header promises that nothing is shown and the answer is No, whichever order the code uses.

For a taken name the effect is easy to state. With "Ordini" stored on web database 1 and blnContinue starting at true, the call for database 1 must return false and turn blnContinue to false. Starting from true matters, because a flag that starts at false would look right even if nobody wrote to it. Today no case covers this, so a change that let an unattended run go on, or made it wait for a click, would probably surface only in a scheduled job.

The other outcomes should not depend on whether a person is present, so I put them in one table of cases. A free name is accepted and keeps the flag, a hyphen and a name containing "]" are refused and keep the flag, and "Ordini" asked for on database 0 is refused but sets the flag to true. "zk_contacts" on its own database also sets it to true. After each case ui_.touchedNothing() must hold, which covers message boxes as well as the status bar and the wait window.

AskYesNo deserves direct cases too, but they have no use for three stored syncs. I therefore split the fixture: OperatorQuestion owns the replacement function, the recorded questions and the answer, and NewSyncName derives from it and adds only its source and syncs and the tablesNamed helper. The existing tests keep using questions, questionStyles and answer under the same names. The function captures the fixture, so its removal in TearDown moves along with it and still happens before the base TearDown.

One question case passes kQuestionNoByDefault, which is 32 plus 256, and expects the style 288 to arrive together with the prompt, once with the reply Yes and once with No. The 256 part gives the No button the focus where Yes would change data, so losing it on the way would be a quiet but real regression. The other case asks the same thing in an unattended run and expects false.

TableExists takes a connection, but the existing cases for names and letter case pass *gcnnLocale. An implementation that ignored its parameter and always used the configuration would satisfy them. The new test creates "Solo locale" in the configuration and "Solo altrove" in a second database, then asks for both names on both connections. I create both tables in the test so that it assumes nothing about what the configuration template contains.

The two text helpers get small, exact cases. SqlText of Dell'Ufficio must be 'Dell''Ufficio', and several texts with quotes are also sent through a select and must come back as they were, which checks the literal against the database itself. CompactEquals turns "Provider = MSDASQL;Data source = Vendite" into "Provider=MSDASQL;Data source=Vendite", while the blank in "Sede Nord" and the blanks around ";" stay. I use single blanks beside the sign, since the header states that case plainly.

None of this touches the program, so its results, texts and defaults stay as they are. The opening comment of the file lists what is checked, and it would be incomplete after this, so I extend it. It also says that each test fills a configuration, which is no longer true once a pure text case exists, and I change that wording to most tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the questions put to the configuration database before a sync is stored: whether a new
  * sync name may be used, whether a source is a complete management database, and whether a table
- * exists. Each test fills a fresh configuration through the fixture's helpers, calls the function,
- * and then looks at its result together with the messages and questions it raised. Names with
+ * exists. The name check is also made as an unattended run, where nobody can answer, and the
+ * Yes/No question and the text helpers have cases of their own. Most tests fill a fresh
+ * configuration through the fixture's helpers, call the function, and then look at its result
+ * together with the messages and questions it raised. Names with
  * apostrophes, brackets and SQL in them recur, because these names end up inside statements.
  */
 #include <gtest/gtest.h>
@@ -18,17 +20,12 @@
 const QString kInvalidName =
     QString::fromUtf8("Il nome della tabella Web non \xC3\xA8 valido. Selezionarne un altro!");
 
-// Starts each test with three syncs on web database 1. Questions to the operator are caught by a
-// function that notes the prompt and style and returns `answer`, so a test picks the reply before
-// the call.
-class NewSyncName : public ConfigurationTest {
+// Questions to the operator are caught by a function that notes the prompt and style and returns
+// `answer`, so a test picks the reply before the call.
+class OperatorQuestion : public ConfigurationTest {
   protected:
     void SetUp() override {
         ConfigurationTest::SetUp();
-        addSource(QStringLiteral("Vendite"), QStringLiteral("Sede"), QStringLiteral("Generic"));
-        addSync(QStringLiteral("Ordini"), QStringLiteral("Vendite"), 1);
-        addSync(QStringLiteral("Ordini d'acquisto"), QStringLiteral("Vendite"), 1);
-        addSync(QStringLiteral("zk_contacts"), QStringLiteral("Vendite"), 1);
         SetQuestionBoxForTesting([this](const QString& prompt, int style) {
             questions.append(prompt);
             questionStyles.append(style);
@@ -40,6 +37,29 @@
         // destroyed.
         SetQuestionBoxForTesting({});
         ConfigurationTest::TearDown();
+    }
+
+    // Goes on as an unattended run. The real message box is put back first, so that the answer
+    // can only come from the run being unattended and not from the function above.
+    void runUnattended() {
+        SetQuestionBoxForTesting({});
+        gblnSilentMode = true;
+    }
+
+    QStringList questions;
+    QList<int> questionStyles;
+    bool answer = true;
+};
+
+// Starts each test with three syncs on web database 1.
+class NewSyncName : public OperatorQuestion {
+  protected:
+    void SetUp() override {
+        OperatorQuestion::SetUp();
+        addSource(QStringLiteral("Vendite"), QStringLiteral("Sede"), QStringLiteral("Generic"));
+        addSync(QStringLiteral("Ordini"), QStringLiteral("Vendite"), 1);
+        addSync(QStringLiteral("Ordini d'acquisto"), QStringLiteral("Vendite"), 1);
+        addSync(QStringLiteral("zk_contacts"), QStringLiteral("Vendite"), 1);
     }
 
     // Counts matching tables in the SQLite catalog, so 0 after a check means no trial table
@@ -50,10 +70,6 @@
                      SqlText(name))
             .toInt();
     }
-
-    QStringList questions;
-    QList<int> questionStyles;
-    bool answer = true;
 };
 
 TEST_F(NewSyncName, AFreeNameIsAcceptedAndLeavesNoTableBehind) {
@@ -151,7 +167,67 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
-// A database of the management program: the fifteen tables it must hold.
+TEST_F(NewSyncName, AnUnattendedRunTakesNoForTheAnswer) {
+    runUnattended();
+    QString name = QStringLiteral("Ordini");
+    // Starts at true, so that the No is seen to be written.
+    bool blnContinue = true;
+    EXPECT_FALSE(CheckNewSyncName(name, 1, blnContinue));
+    EXPECT_FALSE(blnContinue);
+    EXPECT_TRUE(ui_.touchedNothing());
+}
+
+// Where nothing is asked, the outcome is the one a person would get, only without the messages.
+TEST_F(NewSyncName, AnUnattendedRunDecidesTheOtherNamesInSilence) {
+    runUnattended();
+    const struct {
+        const char* name;
+        int webDatabase;
+        bool flagBefore;
+        bool accepted;
+        bool flagAfter;
+    } cases[] = {
+        {"Nuova", 1, false, true, false},        // free
+        {"Ordini-2024", 1, true, false, true},   // hyphen
+        {"a]b", 1, false, false, false},         // no table name
+        {"Ordini", 0, false, false, true},       // taken on another web database
+        {"zk_contacts", 1, false, false, true},  // goes on without a question
+    };
+    for (const auto& c : cases) {
+        QString name = QString::fromUtf8(c.name);
+        bool blnContinue = c.flagBefore;
+        EXPECT_EQ(CheckNewSyncName(name, c.webDatabase, blnContinue), c.accepted) << c.name;
+        EXPECT_EQ(blnContinue, c.flagAfter) << c.name;
+        EXPECT_TRUE(ui_.touchedNothing()) << c.name;
+    }
+    EXPECT_EQ(tablesNamed(QStringLiteral("Nuova")), 0);
+}
+
+TEST_F(OperatorQuestion, TheReplyIsTheResultAndTheStyleArrivesWhole) {
+    const QString prompt = QStringLiteral("Continuare?");
+    for (const bool yes : {true, false}) {
+        answer = yes;
+        EXPECT_EQ(AskYesNo(prompt, kQuestionNoByDefault), yes);
+        ASSERT_FALSE(questions.isEmpty());
+        EXPECT_EQ(questions.last(), prompt);
+        // 32 for a question and 256 to give No the focus.
+        EXPECT_EQ(questionStyles.last(), 288);
+    }
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(OperatorQuestion, AnUnattendedRunAnswersNo) {
+    runUnattended();
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Continuare?"), 32));
+    EXPECT_TRUE(ui_.touchedNothing());
+}
+
+// The fifteen tables a database of the management program must hold.
+constexpr const char* kManagementTables[] = {
+    "artico",  "artval", "tabling", "movmag",  "movord", "testmag", "testord", "anagra",
+    "artroot", "artvar", "tabvari", "valvari", "sconti", "tabpaga", "listini"};
+
+// Makes databases of the management program, whole or with tables left out.
 class ManagementDatabase : public ConfigurationTest {
   protected:
     // Builds a SQLite file holding the fifteen tables except those in `skip`, each with a single
@@ -161,11 +237,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file);
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
-        for (const char* table :
-             {"artico", "artval", "tabling", "movmag", "movord", "testmag", "testord", "anagra",
-              "artroot", "artvar", "tabvari", "valvari", "sconti", "tabpaga", "listini"}) {
+        for (const char* table : kManagementTables) {
             if (!skip.contains(QString::fromLatin1(table))) {
-                QSqlQuery(db).exec(QStringLiteral("create table %1 (id integer)").arg(table));
+                EXPECT_TRUE(QSqlQuery(db).exec(
+                    QStringLiteral("create table %1 (id integer)").arg(table)))
+                    << table;
             }
         }
         db.close();
@@ -205,6 +281,43 @@
     EXPECT_TRUE(ui_.touchedNothing());
 }
 
+// Leaves out each table in turn, so that none can drop out of the check unnoticed. The same source
+// qualifies once the table is there, which shows that its absence was the reason.
+TEST_F(ManagementDatabase, EachOfTheTablesIsNeeded) {
+    for (const char* table : kManagementTables) {
+        const QString missing = QString::fromLatin1(table);
+        const QString file = scratchPath(QStringLiteral("without-%1.db").arg(missing));
+        const QString source = QStringLiteral("Senza ") + missing;
+        makeDatabase(file, {missing});
+        addSource(source, QStringLiteral("Sede"), jet(file));
+        EXPECT_FALSE(IsGestionaleDatabase(source)) << table;
+
+        platform::ado::Connection completing;
+        ASSERT_TRUE(completing.Open(jet(file))) << completing.LastError().toStdString();
+        ASSERT_TRUE(completing.Execute(
+            QStringLiteral("create table %1 (id integer)").arg(missing)))
+            << completing.LastError().toStdString();
+        completing.Close();
+        EXPECT_TRUE(IsGestionaleDatabase(source)) << table;
+    }
+    EXPECT_TRUE(ui_.touchedNothing());
+}
+
+TEST_F(ManagementDatabase, ATableIsLookedForOnTheGivenConnection) {
+    const QString file = scratchPath(QStringLiteral("elsewhere.db"));
+    makeDatabase(file, {});
+    platform::ado::Connection elsewhere;
+    ASSERT_TRUE(elsewhere.Open(jet(file))) << elsewhere.LastError().toStdString();
+    ASSERT_TRUE(elsewhere.Execute(QStringLiteral("create table [Solo altrove] (id integer)")))
+        << elsewhere.LastError().toStdString();
+    exec(QStringLiteral("create table [Solo locale] (id integer)"));
+
+    EXPECT_TRUE(TableExists(QStringLiteral("Solo altrove"), elsewhere));
+    EXPECT_FALSE(TableExists(QStringLiteral("Solo locale"), elsewhere));
+    EXPECT_TRUE(TableExists(QStringLiteral("Solo locale"), *gcnnLocale));
+    EXPECT_FALSE(TableExists(QStringLiteral("Solo altrove"), *gcnnLocale));
+}
+
 TEST_F(ManagementDatabase, TableNamesAreUsedAsTheyAre) {
     exec(QStringLiteral("create table [Dell'Ufficio] (id integer)"));
     EXPECT_TRUE(TableExists(QStringLiteral("Dell'Ufficio"), *gcnnLocale));
@@ -218,4 +331,32 @@
                              *gcnnLocale));
 }
 
+class StatementText : public ConfigurationTest {};
+
+TEST_F(StatementText, ALiteralReadsBackAsTheTextItWasMadeFrom) {
+    EXPECT_EQ(SqlText(QStringLiteral("Ordini")), QStringLiteral("'Ordini'"));
+    EXPECT_EQ(SqlText(QStringLiteral("Dell'Ufficio")), QStringLiteral("'Dell''Ufficio'"));
+    for (const char* text : {"Ordini", "Dell'Ufficio", "'tra apici'", "l'unit\xC3\xA0 'B'"}) {
+        const QString original = QString::fromUtf8(text);
+        EXPECT_EQ(value(QStringLiteral("select ") + SqlText(original)), original) << text;
+    }
+}
+
+TEST(ConnectionText, OnlyTheBlanksNextToAnEqualsSignGo) {
+    const struct {
+        const char* text;
+        const char* compacted;
+    } cases[] = {
+        {"Provider = MSDASQL;Data source = Vendite", "Provider=MSDASQL;Data source=Vendite"},
+        {"Data source =Sede Nord", "Data source=Sede Nord"},
+        {"Provider= MSDASQL ; DSN=Vendite", "Provider=MSDASQL ; DSN=Vendite"},
+        {"Sede Nord", "Sede Nord"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        CompactEquals(text);
+        EXPECT_EQ(text, QString::fromLatin1(c.compacted)) << c.text;
+    }
+}
+
 }  // namespace
